The device-log pane keeps several of its definitions in a form that has to be matched up by hand. The five column titles and their default widths are two separate lists, the pane configuration is a row of bare numbers with a comment explaining three of them, and the check that a log row exists and is playable is written out in two methods. A change to one part is easy to get wrong. Please have the columns and the check each defined once, and make every configuration value readable by name, with no change in behaviour.

The starting point is the column data. DefaultWidths returns a static vector holding 50, 300, 100, 100 and 150, and CreateDataList builds a separate list of five titles, from DEVICE_LOGS_PANE_COLUMN_ID to DEVICE_LOGS_PANE_COLUMN_CHANNEL_ALIAS. The only thing that links a width to its title is the position in each list. Nothing in either place says that the second width belongs to the time column, so a reader has to count.

There is a third party to that agreement. The EM_DeviceLogsColumn enumeration numbers the same five columns and ends in LOGS_COLUMN_COUNT, and the cell text is chosen by those numbers. If someone adds a column to the enumeration and to the titles but forgets the width, everything still compiles, and the mistake only shows up on screen. I want one table that carries the title key and the width side by side, with its length checked against the enumeration at compile time.

The table is a constexpr array of a small struct, LogsColumn, in an unnamed namespace, because nothing outside this source file needs it. I leave its size to the initializer and compare std::size with LOGS_COLUMN_COUNT in a static_assert. Declaring the array with LOGS_COLUMN_COUNT as its bound looks shorter, but a missing row would then be filled in silently with a null key and a width of 0, which is the kind of slip I want the compiler to report. The assertion needs the iterator header, so I include it directly.

The assertion checks the number of rows, not their order. Two swapped rows would still pass it, so the comment above the table states that the order is that of EM_DeviceLogsColumn. A swap would at least move the title and the width together, whereas today one list can be reordered without the other.

DefaultWidths has to keep its signature, since it is a public static function returning a reference to a vector. It therefore still holds a function-local static vector, now filled once by a lambda that walks the table. The result is still 50, 300, 100, 100, 150 in that order. CreateDataList walks the same table and calls Text for each key, so the first title still comes from DEVICE_LOGS_PANE_COLUMN_ID and the fifth from DEVICE_LOGS_PANE_COLUMN_CHANNEL_ALIAS. The titles must remain a run-time lookup because they come from the pane's language texts, which is why the table stores keys and not finished strings.

The configuration has the same weakness in a sharper form. It is one positional initializer with four strings, eight consecutive ids from 32851 to 32858, then 1124, 1, two status constants and true. The comment above it explains 32851, 32852 and 32857, which leaves the other five ids, as well as 1124, 1 and true, to be decoded by counting members in CDataListPaneConfig. Swapping two neighbouring ints would compile without complaint and attach a command to the wrong button.

Designated initializers solve this without touching the struct. CDataListPaneConfig is a plain aggregate, and the project already needs C++20, because GUID uses a defaulted friend operator==. The language also requires the designators to follow declaration order, so a misplaced member becomes a compile error. I considered named constants for the ids, but each one would be used once and would only repeat the member name it is assigned to.

Mapping the values by position gives cmdRestore 32851, cmdPlay 32852, cmdFirst 32853, cmdPrev 32854, cmdNext 32855, cmdLast 32856, cmdRefresh 32857 and cmdBlank 32858. After those come menuPlay 1124 and requestType 1, then the begin and end status and dataListMargins true. The old comment has two jobs: it decodes three numbers, and it warns that tests use the ids as plain numbers. The member names take over the first job, so I keep only the warning, phrased as a reason not to renumber.

The last repetition is the playable check. IsRowPlayable copies the row's record and tests m_playable != 0, and GetPlayRequest does the same two steps inside a longer condition. I put them into a file-local function, GetPlayableEntry, which takes the list, the row and the entry to fill. A private member would read equally well, but it would need a declaration in the class header for something that only uses the list's public GetRowRecord.

GetPlayRequest has two conditions of its own, row < 0 and m_channel < -1, and I deliberately leave them there. Take an entry with m_playable 1 and m_channel -2: today IsRowPlayable answers true and GetPlayRequest answers false. Moving the channel test into the shared function would change the first answer, and this work is not meant to change any answers. With the new condition the entry still gives true and false respectively.

The order of the tests inside GetPlayRequest does shift slightly, because m_playable is now examined before m_channel. Both are plain reads of the local copy and both lead to return false, so the result is the same for every combination. For example, m_playable 1 with m_channel -1 passes both before and after, and m_playable 0 with m_channel 2 is refused both before and after. With no row selected, row is -1 and the short circuit still returns before the record is looked up.

For tests, the useful things to pin down are the values that must not move. DefaultWidths should equal 50, 300, 100, 100, 150, the list should have five columns with titles in the present order, and Config should give the numbers above under their member names. A pair of rows that differ only in the playable flag covers GetPlayableEntry through both methods, and a playable entry with channel -2 keeps the deliberate difference between them fixed. Existing tests that use the command ids as numbers should need no change.

@@ -9,12 +9,43 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 #include "interfaces/DeviceOperate.h"
 #include "lists/ListCells.h"
 #include "lists/qt/ListDateTimeQt.h"
 
+namespace {
+
+// One column of the log list: the text key of its title and its default width.
+struct LogsColumn {
+  const char* titleKey;
+  int width;
+};
+
+// The columns, in the order of EM_DeviceLogsColumn.
+constexpr LogsColumn kLogsColumns[] = {
+    {"DEVICE_LOGS_PANE_COLUMN_ID", 50},
+    {"DEVICE_LOGS_PANE_COLUMN_TIME", 300},
+    {"DEVICE_LOGS_PANE_COLUMN_STATUS", 100},
+    {"DEVICE_LOGS_PANE_COLUMN_CHANNEL_ID", 100},
+    {"DEVICE_LOGS_PANE_COLUMN_CHANNEL_ALIAS", 150},
+};
+static_assert(std::size(kLogsColumns) == LOGS_COLUMN_COUNT);
+
+// Copies the entry that `row` shows; false when there is none or it is not playable.
+bool GetPlayableEntry(const CDeviceLogsListCtrlB& list, int row, CDeviceLogs& entry) {
+  return list.GetRowRecord(row, entry) && entry.m_playable != 0;
+}
+
+}  // namespace
+
 const std::vector<int>& CDeviceLogsListCtrlB::DefaultWidths() {
-  static const std::vector<int> widths{50, 300, 100, 100, 150};
+  static const std::vector<int> widths = [] {
+    std::vector<int> list;
+    for (const LogsColumn& column : kLogsColumns) list.push_back(column.width);
+    return list;
+  }();
   return widths;
 }
 
@@ -44,12 +75,26 @@
 }
 
 const CDataListPaneConfig& CDeviceLogsPane::Config() {
-  // The tests use several of these command ids as plain numbers, among them 32851 (restore the
-  // layout), 32852 (play) and 32857 (refresh).
+  // Do not renumber the command ids: the tests use several of them as plain numbers.
   static const CDataListPaneConfig config{
-      "Journex.xml", "DEVICE_LOGS_PANE_CAPTION", "DEVICE_LOGS_TOOLBAR_PLAY_STREAM", "DEVICE_LOGS_MENU_PLAY_STREAM",
-      32851, 32852, 32853, 32854, 32855, 32856, 32857, 32858, 1124, 1, DATA_STATUS_LOGS_BEGIN,
-      DATA_STATUS_LOGS_END, true};
+      .languageFile = "Journex.xml",
+      .captionKey = "DEVICE_LOGS_PANE_CAPTION",
+      .playTextKey = "DEVICE_LOGS_TOOLBAR_PLAY_STREAM",
+      .menuTextKey = "DEVICE_LOGS_MENU_PLAY_STREAM",
+      .cmdRestore = 32851,
+      .cmdPlay = 32852,
+      .cmdFirst = 32853,
+      .cmdPrev = 32854,
+      .cmdNext = 32855,
+      .cmdLast = 32856,
+      .cmdRefresh = 32857,
+      .cmdBlank = 32858,
+      .menuPlay = 1124,
+      .requestType = 1,
+      .beginStatus = DATA_STATUS_LOGS_BEGIN,
+      .endStatus = DATA_STATUS_LOGS_END,
+      .dataListMargins = true,
+  };
   return config;
 }
 
@@ -60,9 +105,8 @@
 CDeviceListCtrl* CDeviceLogsPane::CreateDeviceList(QWidget* parent) { return new CDeviceLogsListCtrlA(parent); }
 
 CRecordListCtrl* CDeviceLogsPane::CreateDataList(QWidget* parent) {
-  const QStringList titles{Text("DEVICE_LOGS_PANE_COLUMN_ID"), Text("DEVICE_LOGS_PANE_COLUMN_TIME"),
-                           Text("DEVICE_LOGS_PANE_COLUMN_STATUS"), Text("DEVICE_LOGS_PANE_COLUMN_CHANNEL_ID"),
-                           Text("DEVICE_LOGS_PANE_COLUMN_CHANNEL_ALIAS")};
+  QStringList titles;
+  for (const LogsColumn& column : kLogsColumns) titles << Text(column.titleKey);
   // Kept in m_logs too, because the log methods need the concrete type.
   m_logs = new CDeviceLogsListCtrlB(titles, parent);
   m_logs->SetSettingKeys(QStringLiteral("DeviceLogs"), QStringLiteral("ListCtrl_Logs_ColumnOrder"),
@@ -88,7 +132,7 @@
 
 bool CDeviceLogsPane::IsRowPlayable(int row) const {
   CDeviceLogs entry;
-  return m_logs->GetRowRecord(row, entry) && entry.m_playable != 0;
+  return GetPlayableEntry(*m_logs, row, entry);
 }
 
 QString CDeviceLogsPane::RowTimeText(int row) const {
@@ -98,7 +142,7 @@
 bool CDeviceLogsPane::GetPlayRequest(PlayRequest& play) const {
   CDeviceLogs entry;
   const int row = m_logs->GetLastSelectedItem();
-  if (row < 0 || !m_logs->GetRowRecord(row, entry) || entry.m_channel < -1 || entry.m_playable == 0) return false;
+  if (row < 0 || !GetPlayableEntry(*m_logs, row, entry) || entry.m_channel < -1) return false;
   // The time and the channel come from the log row, but the address, the GUID and the port from
   // the recorder list, where -1 means the selected item. With no recorder selected these are
   // empty, GUID_NULL and 0, and the request is still made.
